Frequency data may come as text or as MAT data, but the circuit runs that check data-driven resistors, FDAT sources, interpolation, the fall to zero above the data and the refusal below it write their data files as text. A fault that appears only when a run takes its values from MAT data would pass these tests.

Please have those runs check both forms against the same expected values. Also cover a direct read of the same numbers in both forms, a run mixing the two forms, and a run whose MAT data gives a count and top frequency.

The declaration of lasFDAT promises two kinds of input: text lines of frequency, real and imaginary part, or MAT data holding `z` with either `nf` and `fmax` or `f`. A user who names a data file in a circuit may rightly use either one. The tests should therefore hold whole runs to both, not only the direct calls to the reader.

The runs I am looking at do not do that. ResistorFromDataInASweep, the FDAT analysis test, SourceAboveItsDataFallsToZeroAtTheTopFrequency and SweepBelowTheDataIsRefused each prepare their data with Write and a string of text rows. The MAT reading nearby is checked by calling lasFDAT directly and comparing the frequencies it returns. What happens between that call and the solved voltage is checked here with text only.

That gap matters because a run does more than read. It interpolates, lets a source fall to zero above its data, takes the analysis frequencies from the first file, and refuses a frequency below the data. Most likely all of this works on the same FrequencyData whichever form the file has, so I expect the program to pass as it stands. The aim is to pin that down, so that a later special case for one form cannot go unnoticed.

The expected voltages in these tests come from small dividers and depend only on the numbers in the data file. Nothing in them refers to the form. The natural step is therefore to run the same test bodies twice, once per form, rather than to write MAT twins with their own copies of the circuit text and the expected values. Twins would drift apart as soon as somebody changed one of them.

I use a parameterised fixture, FrequencyDataForms, with a DataForm of Text or Mat. A loop inside each test would also work, but both passes would then share one temporary folder, and a failed ASSERT_EQ in the first pass would hide the second. With a parameter, each form gets its own SetUp and its own folder, and the form stands in the test name. The converted tests do get new names, which only matters to somebody who filters by the old ones.

The fixture needs one helper, WriteData, which takes the same file name and the same text as Write. In the Text form it hands the text to Write untouched, so the text runs keep exactly the bytes they have now, including the "* Z" header of the resistor's file. In the Mat form it takes the numbers from the rows and saves them with matrix::SaveMat under the same name. A name ending in .dat is no obstacle, because the header describes the MAT form by its contents and says nothing of an extension.

I could produce the MAT file by reading the text with lasFDAT and saving the result, which would be shorter. But then the reader under test would supply its own reference, and a misread text row would be carried faithfully into the MAT file. Splitting the rows with std::istringstream keeps the two sides independent. The helper only needs rows parted by blanks, plus blank and "*" lines to skip. It checks that every other row gives three numbers, so a slip in a test's own text shows up as a failure.

For the MAT variables I write `z` as a complex column, an empty `nf`, and `f` as a real column. The comment in the new class explains the choice: a count and a top frequency can only tell of even steps from 0, so the frequencies have to be listed. The frequencies 100, 200 and 300 of v.dat in the FDAT test, for instance, do not start at 0 and could not be expressed by a count and a top frequency.

Take the resistor sweep as an example. The row "1000 50 10" becomes the frequency 1000 and the value 50 + 10j. At 500 Hz the impedance is 50 + 5j, and the expected voltage is 10/(60 + 5j). Today that value is compared once, for the text file. With the fixture it is compared for the text file and again for the MAT file, within the same 1e-12.

The source above its data works the same way. Its rows are 1 V at 0 and at 1000 Hz, and the highest analysis frequency is 2000 Hz, so the source is 0.5 V at 1500 Hz and the divider gives 0.25. The refusal below the data also carries over: v.dat starts at 10 Hz, the run asks for 5 Hz, and the error must still contain the file name and " 5 Hz". Both checks stay word for word as they are and simply apply to either form.

A direct read in both forms is worth having beside the runs. If the MAT pass of a run fails, this small case tells whether the reader or the run is at fault. It uses the frequencies 0, 100 and 250, which are unevenly spaced, and the values 1, 2 − j and 0.25 + 0.5j, and it checks the number of points before comparing them.

The other MAT layout, a count and a top frequency, cannot come out of WriteData, so it gets a run of its own. With `nf` 3 and `fmax` 1000 the points lie at 0, 500 and 1000 Hz, and I give them the values 1, 3 and 2. At 250 Hz the source is 2 V and at 750 Hz it is 2.5 V, so the halving divider must give 1 and 1.25. The bend at 500 Hz matters: a straight line from first to last point would give 1.25 V and 1.75 V for the source instead. I keep both analysis frequencies below 1000 Hz so that the fall to zero plays no part.

Finally, one circuit may name several data files, and nothing says they share a form. I add a run in which the voltage source has the test's form and the current source has the other, so the two instances cover both orders. The voltage file sets 100 and 300 Hz, and the current is interpolated to 0.001 and 0.003 A. At 300 Hz the voltage source is 2 + 2j, so the expected value is 0.5·(2 + 2j) + 5·0.003, which is 1.015 + j.

Besides the fixture, the file needs the standard headers for std::istringstream and std::vector, and an instantiation that names the forms Text and Mat. No existing expectation is loosened. What the tests should settle in the end is simple: the numbers in a data file decide the result of these runs, and the form they are stored in does not.

@@ -5,6 +5,8 @@
 #include "tests/support/LastLineCases.h"
 
 #include <complex>
+#include <sstream>
+#include <vector>
 
 namespace somnaber::test {
 namespace {
@@ -18,6 +20,50 @@
 // folder, so it has to be written before Run. Expected voltages come from small dividers worked
 // out by hand.
 class FrequencyDataFiles : public CircuitRun {};
+
+// How a test's data file is stored: as text, or as MAT data with the same numbers.
+enum class DataForm { Text, Mat };
+
+// Tests whose outcome depends on the numbers of the data files alone. Each runs once per form,
+// in a folder of its own, with the same expected values.
+class FrequencyDataForms : public CircuitRun, public ::testing::WithParamInterface<DataForm> {
+protected:
+    // Writes the data of `text` to `name` in the form of the running test.
+    fs::path WriteData(const std::string& name, const std::string& text) {
+        return WriteData(name, text, GetParam());
+    }
+
+    // The Text form is `text` as it stands. For the Mat form its rows are taken apart here and not
+    // by lasFDAT, which is under test; their numbers must be parted by blanks. The frequencies are
+    // listed in f, since a count and a top frequency can only tell of even steps from 0.
+    fs::path WriteData(const std::string& name, const std::string& text, DataForm form) {
+        if (form == DataForm::Text)
+            return Write(name, text);
+        std::vector<double> f;
+        std::vector<cd> z;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '*')
+                continue;
+            std::istringstream fields(line);
+            double hz = 0, re = 0, im = 0;
+            EXPECT_TRUE(bool(fields >> hz >> re >> im)) << line;
+            f.push_back(hz);
+            z.emplace_back(re, im);
+        }
+        const Eigen::VectorXd fs_ = Eigen::Map<const Eigen::VectorXd>(f.data(), Index(f.size()));
+        const Eigen::VectorXcd zs = Eigen::Map<const Eigen::VectorXcd>(z.data(), Index(z.size()));
+        const fs::path file = dir_ / name;
+        matrix::SaveMat(file, {{"z", matrix::MatValue::Complex(zs)}, {"nf", matrix::MatValue()},
+                               {"f", matrix::MatValue::Double(fs_)}},
+                        matrix::MatSaveMode::Write);
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FrequencyDataForms, ::testing::Values(DataForm::Text, DataForm::Mat),
+    [](const auto& info) { return std::string(info.param == DataForm::Text ? "Text" : "Mat"); });
 
 TEST_F(FrequencyDataFiles, TextWithHeaderCommasAndLaterComments) {
     // Comment and blank lines may stand between data rows, and commas count as separators just as
@@ -77,6 +123,33 @@
     EXPECT_EQ(lasFDAT(b).f, Eigen::Vector2d(10, 20));
 }
 
+TEST_P(FrequencyDataForms, DirectReadGivesTheSameNumbers) {
+    // When a run below fails in one form only, this tells whether the reader is at fault.
+    const FrequencyData d =
+        lasFDAT(WriteData("z.dat", "* f re im\n0 1 0\n100 2 -1\n\n250 0.25 0.5\n"));
+    ASSERT_EQ(d.f.size(), 3);
+    ASSERT_EQ(d.z.rows(), 3);
+    EXPECT_EQ(d.f, Eigen::Vector3d(0, 100, 250));
+    EXPECT_EQ(d.z(0, 0), cd(1, 0));
+    EXPECT_EQ(d.z(1, 0), cd(2, -1));
+    EXPECT_EQ(d.z(2, 0), cd(0.25, 0.5));
+}
+
+TEST_F(FrequencyDataFiles, MatWithCountAndTopDrivesARun) {
+    // Three points up to 1000 Hz: 1 V at 0, 3 V at 500 Hz and 2 V at 1000 Hz.
+    matrix::SaveMat(dir_ / "v.mat",
+                    {{"z", matrix::MatValue::Complex(Eigen::Vector3cd(1, 3, 2))},
+                     {"nf", matrix::MatValue::Scalar(3)}, {"fmax", matrix::MatValue::Scalar(1000)}},
+                    matrix::MatSaveMode::Write);
+    ASSERT_EQ(Run("EN\nflist 250 750\nV 0 0 0 1 16 1 0 0 0 0 0 V1 'v.mat'\n"
+                  "R 0 1 1 1 10 R1\nR 1 0 1 1 10 R2\nv(R2)\n"),
+              "");
+    const Eigen::MatrixXcd v = Cplx("VIf");
+    // Midway on either side of the bend the source is 2 V and 2.5 V, halved by the divider.
+    EXPECT_NEAR(std::abs(v(0, 0) - 1.0), 0, 1e-12);
+    EXPECT_NEAR(std::abs(v(1, 0) - 1.25), 0, 1e-12);
+}
+
 // The message is a fragment to be found in the error text, not the whole of it.
 struct BadFile {
     const char* name;
@@ -115,9 +188,9 @@
     }
 }
 
-TEST_F(FrequencyDataFiles, ResistorFromDataInASweep) {
+TEST_P(FrequencyDataForms, ResistorFromDataInASweep) {
     // Z(f) = 50 + j·f/100 is linear in f, so interpolation is exact: v(R2) = 10/(10 + Z).
-    Write("z data.dat", "* Z\n0 50 0\n1000 50 10\n2000 50 20\n");
+    WriteData("z data.dat", "* Z\n0 50 0\n1000 50 10\n2000 50 20\n");
     // The impedance comes wholly from the file; the −50 on R1's row has no part in the expected
     // voltage. Of the five frequencies, 500 and 1500 Hz lie between data points and test the
     // interpolation.
@@ -133,9 +206,9 @@
     }
 }
 
-TEST_F(FrequencyDataFiles, FdatAnalysisTakesTheFirstFileAsItStandsAndInterpolatesOthers) {
-    Write("v.dat", "100 1 0\n200 2 1\n300 0.5 -1\n");
-    Write("i.dat", "0 0 0\n1000 0.01 0\n"); // 1e-5·f A, linear
+TEST_P(FrequencyDataForms, FdatAnalysisTakesTheFirstFileAsItStandsAndInterpolatesOthers) {
+    WriteData("v.dat", "100 1 0\n200 2 1\n300 0.5 -1\n");
+    WriteData("i.dat", "0 0 0\n1000 0.01 0\n"); // 1e-5·f A, linear
     // V1's file sets the frequencies of the run. The current file has points only at 0 and 1000
     // Hz, so its values at 100, 200 and 300 Hz are interpolated.
     ASSERT_EQ(Run("EN\nfdat\nV 0 0 0 1 16 1 0 0 0 0 0 V1 'v.dat'\nR 0 1 1 1 10 R1\n"
@@ -151,10 +224,26 @@
     }
 }
 
-TEST_F(FrequencyDataFiles, SourceAboveItsDataFallsToZeroAtTheTopFrequency) {
+TEST_P(FrequencyDataForms, OneRunMayMixTextAndMatFiles) {
+    // The voltage source's file has the form of the running test and the current source's file the
+    // other one, so the two instances cover both orders.
+    const DataForm other = GetParam() == DataForm::Text ? DataForm::Mat : DataForm::Text;
+    WriteData("v.dat", "100 1 0\n300 2 2\n");
+    WriteData("i.dat", "0 0 0\n1000 0.01 0\n", other); // 1e-5·f A, linear
+    ASSERT_EQ(Run("EN\nfdat\nV 0 0 0 1 16 1 0 0 0 0 0 V1 'v.dat'\nR 0 1 1 1 10 R1\n"
+                  "R 1 0 1 1 10 R2\nI 1 0 1 1 16 1 0 0 0 0 0 I1 'i.dat'\nv(R2)\n"),
+              "");
+    EXPECT_EQ(Real("f"), Eigen::Vector2d(100, 300));
+    const Eigen::MatrixXcd v = Cplx("VIf");
+    // Half the source voltage, and the current through both resistors in parallel (5 ohm).
+    EXPECT_NEAR(std::abs(v(0, 0) - (0.5 + 5.0 * 0.001)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(v(1, 0) - (cd(1, 1) + 5.0 * 0.003)), 0, 1e-12);
+}
+
+TEST_P(FrequencyDataForms, SourceAboveItsDataFallsToZeroAtTheTopFrequency) {
     // 1 V flat to 1 kHz, then a straight line to 0 at the highest analysis
     // frequency (2 kHz): 0.5 V at 1.5 kHz, halved by the divider.
-    Write("v.dat", "0 1 0\n1000 1 0\n");
+    WriteData("v.dat", "0 1 0\n1000 1 0\n");
     ASSERT_EQ(Run("EN\nflist 500 1000 1500 2000\nV 0 0 0 1 16 1 0 0 0 0 0 V1 'v.dat'\n"
                   "R 0 1 1 1 10 R1\nR 1 0 1 1 10 R2\nv(R2)\n"),
               "");
@@ -175,8 +264,8 @@
               "Function not implemented");
 }
 
-TEST_F(FrequencyDataFiles, SweepBelowTheDataIsRefused) {
-    Write("v.dat", "10 1 0\n200 2 0\n300 3 0\n");
+TEST_P(FrequencyDataForms, SweepBelowTheDataIsRefused) {
+    WriteData("v.dat", "10 1 0\n200 2 0\n300 3 0\n");
     // Only 5 Hz lies outside the data, which starts at 10 Hz. Unlike a frequency above the data,
     // one below it stops the run, and the error names both file and frequency.
     const std::string error = Run("EN\nflist 5 100\nV 0 0 0 1 16 1 0 0 0 0 0 V1 'v.dat'\n"
